With the two residual methods, a sentence that arrives in several units can go wrong where one unit ends. PSOLA writes the current output period and only then finds that the residual of the next one is not available yet. The next call handles the current period again, so method 1 plays it twice and the sentence comes out longer than its periods ask.

A period should be written only once, and left for the next call when its successor cannot be made yet. The same should hold for methods -1 and 0 when the next window is negative.

The main loop in PSOLA works on two periods at a time: the current one, which it writes, and the next one, whose right half-window it prepares. The order is what matters here. It fetches `c.next`, checks that enough input samples are available, writes the current period through `time_domain_period` or `residual_period`, and then calls `right_window`. If `right_window` returns false, the loop breaks.

That break comes too late. By then the samples of the current period are already in the coded output, but `advance` has not run and `st.current_period` has not been set to `c.next`. The state therefore still says that the current period is waiting to be written. The call probably hands back the index of the period it could not make, so the next call fetches that same next period and writes the same current one again.

For the residual methods this failure is an ordinary event. The check against `c.available` counts input samples, whereas `residual_right_window` and `resized_right_window` need analysed frames. `get_frame` answers a position beyond the frames with a count of -1 and no residual, and both functions turn that into false. The analysis probably pairs each period with its successor, so the last period of a unit would have no frame until the following unit arrives. The samples are then present while the frame is missing.

A concrete case shows the size of the error. Take method 1 with two units of five unvoiced periods each, every period 80 samples long with a duration factor of 1, so that each target window is 80 as well. In the first call the frames cover the first four periods, if the analysis works as I describe. With the fourth period current and the fifth one next, the sample check passes because 320 + 80 equals the 400 available samples. The fourth period is written, `get_frame` at position 320 gives -1, and the loop breaks after 320 samples of output.

The second call begins with the fourth period still current and writes it again, then goes on to the tenth. That makes 560 samples, and 880 for the whole sentence where the periods ask for 800. The repeated period is not entered in the duration error either, because `advance` is what updates it. Nothing later takes the extra 80 samples back, and any further join of this kind adds another period.

The cure is to learn whether the next period can be made before the current one is written. I split each of the three right-window functions into a question and an action. The questions are `time_domain_ready`, `residual_ready` and `resized_ready`, with `next_ready` choosing between them by method. The loop asks `next_ready` directly after the sample check and leaves if the answer is no. The actions then have no way to fail, so they become `void`, and the loop can no longer break between writing a period and advancing.

With the same example, the first call now stops while the fourth period is current and unwritten, after 240 samples. Its right half-window and its frame are kept in the synthesis state, which lives across calls. The second call finds the fifth period's frame, writes the fourth period once with its overlap intact, and continues to the end with 560 samples. The total is 800, which is what the periods ask for.

I considered leaving the order alone and marking the current period as already written when the loop breaks. That would need a new field in `Synthstate`, and the next call would have to skip the writing step but still prepare the right window. Tightening the sample check instead would mean working out how far the analysis has come from the outside. `get_frame` already answers exactly that question, so asking it earlier is both smaller and safer.

The residual methods need the frame itself, as well as the knowledge that it exists. Fetching it twice would copy its coefficients and residual twice for each period. `Call` therefore gets a `frame` member, which the ready functions fill and the right-window functions move into `st.current_frame`. It must not go into `st.current_frame` straight away, because that field still belongs to the period about to be written and `residual_period` probably filters with its coefficients. The aggregate initialiser of `Call` gets a matching `Relpframe{}`.

The end element needs care. When `c.next` has type `kPeriodEnd`, the present loop writes the last period and returns -1 without ever calling `right_window`. No frame exists behind the last period, so asking `next_ready` there would stop every residual sentence one period short. The condition therefore tests the type first and asks only about real periods.

Method 2 has the same order of events, although its effect probably differs. There the period is written from the pending window alone, so the second visit would find no window and add no samples, but it could still produce a second period label line. With the check in front, the period waits whole, label and samples together. `residual_position` still moves on in `resized_right_window` only after the frame is known to exist, so an early exit leaves it where it was.

Methods -1 and 0 have a single reason to fail, a negative window. An unvoiced next period with a length of -3 and an amplitude of 1 shows it: today the current period is written first, then the message beginning "nextsynwin negative" is logged and the loop breaks, so a further call writes that period again. In the new order the message is logged and the call leaves before anything is written. An amplitude of 0 passes the test without a look at the window, as it does now, and such a period still gets no pending window.

The arithmetic of the windows stays as it stands. Method 1 scales its window by `st.current_period.amplitude`, method 2 applies its limit of 5 to the same value, and the time-domain window uses `limited_gain` on the next period's amplitude. The log texts keep their wording, though those about whether the next period can be made now appear before the current period is written. In method 2 the residual `r` can be a reference into `c.frame`, since it is last read before the frame is moved away.

A test should render one sentence with method 1, split at a period border into two units, and compare the number of samples written with the sum of the target windows: 800 in the example, where the present loop gives 880. It should also pin that the final call returns -1, which guards the end-element condition. A run of the same sentence with method 2 and period labels would show one line per output position at the join. A sentence given in one unit should keep its output, because there every frame ought to be present before the loop starts.

@@ -326,6 +326,7 @@
     int w = 0;            // the next output period
     Periodinfo next;
     std::vector<int16_t> left, made;  // kept from period to period
+    Relpframe frame;                  // the next period's residual, from next_ready
 
     bool labelled() const { return period_labels || marker_labels || debug_level > 6; }
     int window_of(const Periodinfo& p) const { return target_window(p, khz, method); }
@@ -446,19 +447,51 @@
     drop_pending(st);
 }
 
+// Methods -1 and 0: a period that sounds needs a window that is not negative.
+bool time_domain_ready(const Call& c) {
+    const Periodinfo& next = c.next;
+    if (next.amplitude == 0.0f || c.w >= 0) return true;
+    log_printf("nextsynwin negative %d start %ld length %d f0 %d voiced %d\n", c.w, static_cast<long>(next.position),
+               next.length, next.f0, next.type);
+    return false;
+}
+
+// Method 1: the residual from the analysis position on, into c.frame.
+bool residual_ready(Call& c) {
+    Synthstate& st = c.st;
+    c.frame = st.psola_frames->get_frame(st.input_base + st.analysis_position, c.w);
+    return c.frame.count != -1 && !c.frame.residual.empty();
+}
+
+// Method 2: the next residual period, into c.frame.
+bool resized_ready(Call& c) {
+    Synthstate& st = c.st;
+    const int n = c.next.length;
+    c.frame = st.psola_frames->get_frame(st.residual_position, n);
+    if (debug_level > 1) log_printf("found %ld %d %d\n", static_cast<long>(st.residual_position), c.frame.count, n);
+    if (c.frame.count == -1 || c.frame.residual.empty()) {
+        log_printf("but no success\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the right half-window of the next output period can be made. The
+// samples may be there before their residual is: a frame can still wait
+// for the next unit. Changes nothing in the synthesis state, so that the
+// call can be left and the same period asked for again.
+bool next_ready(Call& c) {
+    if (c.time_domain) return time_domain_ready(c);
+    if (c.method == kMethodRelpPsola) return residual_ready(c);
+    return resized_ready(c);
+}
+
 // Methods -1 and 0: the right half-window for the next output period.
-// False when the period cannot be made.
-bool time_domain_right_window(Call& c) {
-    Synthstate& st = c.st;
-    const Periodinfo& next = c.next;
+void time_domain_right_window(Call& c) {
+    Synthstate& st = c.st;
     const int w = c.w;
-    if (next.amplitude == 0.0f) return true;
-    if (w < 0) {
-        log_printf("nextsynwin negative %d start %ld length %d f0 %d voiced %d\n", w, static_cast<long>(next.position),
-                   next.length, next.f0, next.type);
-        return false;
-    }
-    const float g = limited_gain(next.amplitude);
+    if (c.next.amplitude == 0.0f) return;
+    const float g = limited_gain(c.next.amplitude);
     if (st.analysis_position >= 0 && st.analysis_position + static_cast<long>(w) <= c.available) {
         st.pending_window.resize(static_cast<size_t>(w));
         scaled_copy(st.input.data() + st.analysis_position, st.pending_window.data(), w, g);
@@ -467,34 +500,25 @@
         if (g != 1.0f) scale(st.pending_window, g);
     }
     st.has_pending = true;
-    return true;
 }
 
 // Method 1: the residual of the frame at the analysis position.
-bool residual_right_window(Call& c) {
-    Synthstate& st = c.st;
-    st.current_frame = st.psola_frames->get_frame(st.input_base + st.analysis_position, c.w);
-    if (st.current_frame.count == -1 || st.current_frame.residual.empty()) return false;
+void residual_right_window(Call& c) {
+    Synthstate& st = c.st;
+    st.current_frame = std::move(c.frame);
     st.pending_window = st.current_frame.residual;
     const float g = st.current_period.amplitude;
     if (g != 1.0f) scale(st.pending_window, g);
     st.has_pending = true;
-    return true;
 }
 
 // Method 2: the next residual period resized to the output period.
-bool resized_right_window(Call& c) {
+void resized_right_window(Call& c) {
     Synthstate& st = c.st;
     const int n = c.next.length, w = c.w;
-    Relpframe frame = st.psola_frames->get_frame(st.residual_position, n);
-    if (debug_level > 1) log_printf("found %ld %d %d\n", static_cast<long>(st.residual_position), frame.count, n);
-    if (frame.count == -1 || frame.residual.empty()) {
-        log_printf("but no success\n");
-        return false;
-    }
     st.residual_position += n;
     log_printf("%d\n", w);
-    std::vector<int16_t> r = frame.residual;
+    const std::vector<int16_t>& r = c.frame.residual;
     std::vector<int16_t> resized;
     if (w <= n) {
         resized.assign(r.begin(), r.begin() + std::max(0, w));
@@ -504,20 +528,23 @@
         resized.insert(resized.end(), w - n, 0);
         resized.insert(resized.end(), r.end() - tail, r.end());
     }
-    st.current_frame = std::move(frame);
+    st.current_frame = std::move(c.frame);
     st.current_frame.count = w;
     float g = st.current_period.amplitude;
     if (g > 5.0f) g = st.current_period.amplitude = 1.0f;
     if (g > 0.0f && g != 1.0f) scale(resized, g);
     st.pending_window = std::move(resized);
     st.has_pending = true;
-    return true;
-}
-
-bool right_window(Call& c) {
-    if (c.time_domain) return time_domain_right_window(c);
-    if (c.method == kMethodRelpPsola) return residual_right_window(c);
-    return resized_right_window(c);
+}
+
+// The right half-window of a period that next_ready has found ready.
+void right_window(Call& c) {
+    if (c.time_domain)
+        time_domain_right_window(c);
+    else if (c.method == kMethodRelpPsola)
+        residual_right_window(c);
+    else
+        resized_right_window(c);
 }
 
 // The analysis position moves on and the duration error takes in what the
@@ -646,7 +673,7 @@
     if (debug_level > 1) log_printf("METHOD %d MELMETH %d\n", method, correction);
     const bool relp = method == kMethodRelpPsola || method == kMethodRelpResize;
     Call c{st, periods, markers, period_labels, marker_labels, format, method, format.khz, relp,
-           method == kMethodCopy || method == kMethodPsola, 0, 0, index, 0, 0, Periodinfo{}, {}, {}};
+           method == kMethodCopy || method == kMethodPsola, 0, 0, index, 0, 0, Periodinfo{}, {}, {}, Relpframe{}};
     count = std::max(0, std::min(count, static_cast<int>(samples.size())));
 
     if (first == 1) begin_sentence(c, correction, relp_order, relp_preemphasis);
@@ -663,6 +690,10 @@
         c.next = periods.get(c.index++);
         c.w = c.window_of(c.next);
         if (st.analysis_position + std::max(c.w, c.next.length) > c.available) break;
+        // Asked before the current period is written: a call left after
+        // that would have the next call write the same period again.
+        // Nothing follows the last period, so it need not ask.
+        if (c.next.type != kPeriodEnd && !next_ready(c)) break;
         if (c.time_domain)
             time_domain_period(c);
         else
@@ -673,7 +704,7 @@
             if (debug_level > 1) log_printf("End of PSOLA - deleting variables\n");
             return -1;
         }
-        if (!right_window(c)) break;
+        right_window(c);
         advance(c);
         // The error a repeat leaves is paid back by the repeated period
         // itself; skipping in the same step would undo the repeat.
